ReadOnlyFile repeats its own bookkeeping. The rule for closing the descriptor is spelled out in three places, the transfer of the members on a move is written twice, and the read loop works its progress into three separate pread arguments. A later change to any of these has to be made in several spots, and a missed spot could leak a descriptor or close it twice. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly as it is: same error codes, same read results, same state after a move.

ReadOnlyFile owns a raw file descriptor, and -1 marks an object without a file. Three members act on that convention when they close. The destructor tests descriptor_ >= 0 and calls ::close, move assignment has the same two statements before it takes the other object's descriptor, and the constructor closes through std::exchange when it refuses a file. None of them is wrong today. The weakness is that the ownership rule has no single home, so anyone changing it has to find all three.

The move operations repeat themselves as well. The move constructor lists descriptor_, openError_ and size_ in its initialiser list, and move assignment sets the same three members from the same sources. A fourth member would have to be added to both, and the compiler would not complain if one of them were forgotten. The moved object would then silently carry a default value or, after an assignment, the target's old one.

For closing, I want one file-local function, closeDescriptor, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and leaves -1 behind. Taking a reference matters, because the constructor must end with descriptor_ at -1 for isOpen() to report false. In the destructor the reset has no visible effect. In move assignment the descriptor is overwritten straight afterwards, so the brief -1 is harmless there too. A small owning class for the descriptor would be the more thorough design, but descriptor_ is declared as an int in the header, and this clean-up does not need to reach that far.

For the moves, the constructor can hand the work to assignment. The header gives the members default initialisers of -1, 0 and 0, so an object under construction already is a valid object without a file. Assignment then finds nothing to close, passes its self-assignment check because the two objects differ, and transfers the members. The other option, building assignment on a plain swap with the source, would give the source object the target's old descriptor and size. That would change the moved-from state, so I reject it.

With values: suppose one object holds descriptor 5, another holds descriptor 7, and the second is moved into the first. At present assignment closes 5, takes 7 and leaves -1 in the source, while the source keeps its openError_ and size_. Afterwards the same happens, with closeDescriptor doing the closing. If a new object is constructed from the one holding 7, its own descriptor starts at -1, so nothing is closed; it ends with 7 and the source with -1, as the initialiser list gives now.

The constructor also mixes two concerns. It works out why the opened file is unacceptable, through an if and else-if chain that assigns openError_ in two branches, and then it tests openError_ to decide whether to close. I prefer to put the classification in a second local function, regularFileError, which returns 0 for a regular file and otherwise an errno value. The constructor then assigns openError_ once after opening succeeds and acts on it. The remark about asking the opened file rather than the path belongs with the fstat call, so it moves there.

The error must be captured before the descriptor is closed, because ::close may itself set errno. The present code respects that order, and the new one does too: regularFileError returns errno immediately after a failed fstat, and its result is stored in openError_ before closeDescriptor runs. For a folder, ::open with O_RDONLY normally succeeds, S_ISREG is false and S_ISDIR is true, so openError_ becomes EISDIR and the descriptor goes back to -1, both now and afterwards. Any other kind of file that opens still gives EINVAL.

In read, the local done is added to the buffer pointer, subtracted from the length and added to the offset. These three expressions must agree for the loop to be right. Both parameters are passed by value, so the loop can advance them instead: into shrinks to the part not yet filled, and offset moves forward by the same count. The pread call then takes its arguments plainly, and the loop ends when into is empty. The caller's own span object is unaffected, since only the local copy shrinks.

Take the case in the comment, 100 bytes at offset 950 of a 1000-byte file. Now the first pread asks for 100 bytes at 950 and normally gets 50, so done is 50; the second asks for 50 bytes at 1000, gets 0, and the function returns false. In the new form, after the first call into has 50 bytes left and offset is 1000, so the second call has the same arguments and the result is the same. The comment has to change, because it refers to done and because into no longer names the whole buffer at that point.

The other paths through the loop keep their meaning. An EINTR failure continues before anything has advanced, so the same request is repeated. An empty span on an open file still returns true without a pread call, because the loop condition fails at once. The descriptor check at the top of read stays in front of all this, so an object without a file still returns false even for an empty span.

Tests should pin the behaviour that this restructuring could disturb. A folder should report EISDIR and not be open. Moving by construction and by assignment should leave the target readable and the source closed, and assigning over an open object should release its old descriptor. A read within the file should return the exact bytes, and a read across the end should return false with the available bytes in the front of the buffer. Signatures stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,26 @@
 
 namespace norvalle {
 
+namespace {
+
+// Closes `descriptor` unless it is negative, and leaves the -1 of an object without a file.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
+// Fills `info` and gives 0 for a regular file, otherwise the errno to report for it.
+int regularFileError(int descriptor, struct stat& info) {
+    // Asks about the file that was opened, not the path, which may name another by now.
+    if (::fstat(descriptor, &info) != 0)
+        return errno;
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+} // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -22,32 +42,27 @@
         return;
     }
     struct stat info {};
-    // Asks about the file that was opened, not the path, which may name another by now.
-    if (::fstat(descriptor_, &info) != 0)
-        openError_ = errno;
-    else if (!S_ISREG(info.st_mode))
-        openError_ = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    openError_ = regularFileError(descriptor_, info);
     if (openError_ != 0) {
-        ::close(std::exchange(descriptor_, -1));
+        closeDescriptor(descriptor_);
         return;
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
+    closeDescriptor(descriptor_);
 }
 
-// The -1 left in `other` keeps its destructor from closing the descriptor that moved here.
-ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), openError_(other.openError_),
-      size_(other.size_) {}
+// The members' defaults make an object without a file, so the assignment has nothing to close.
+ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept {
+    *this = std::move(other);
+}
 
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0)
-            ::close(descriptor_);
+        closeDescriptor(descriptor_);
+        // The -1 left in `other` keeps its destructor from closing the descriptor that moved here.
         descriptor_ = std::exchange(other.descriptor_, -1);
         openError_ = other.openError_;
         size_ = other.size_;
@@ -55,21 +70,21 @@
     return *this;
 }
 
-// One pread may bring fewer bytes than asked, so the loop goes on from `done`. Asking for 100
-// bytes at offset 950 of a 1000-byte file gets 50, then 0, the end of the file, and returns false
-// with `into` partly filled.
+// One pread may bring fewer bytes than asked, so after each one `into` and `offset` move on to
+// what is still missing. Asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0,
+// the end of the file, and returns false with the caller's buffer partly filled.
 bool ReadOnlyFile::read(std::uint64_t offset, std::span<std::uint8_t> into) const {
     if (descriptor_ < 0)
         return false;
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const auto count = ::pread(descriptor_, into.data() + done, into.size() - done,
-                                   static_cast<off_t>(offset + done));
+    while (!into.empty()) {
+        const auto count =
+            ::pread(descriptor_, into.data(), into.size(), static_cast<off_t>(offset));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return false;
-        done += static_cast<std::size_t>(count);
+        into = into.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
     }
     return true;
 }
